The lookup tests for the fixed choice tables try only sample values, so a row that cannot be found by its own values would pass unless it happens to be a sample. Several mismatches are tried on one side only: a wrong frame height but no wrong width, for instance. The bit rate text is not checked at exactly 1000, and no test covers the line tables keeping what a dialog writes into them. Please extend the tests to cover these points, so that a slip in a table or lookup shows up here rather than as a wrong dialog selection.

The case table in TheCurrentValueSelectsTheFirstMatchingRow calls each lookup with hand-picked values and compares the result with a fixed index. That is good for pinning particular rows, but it says nothing about the rows that nobody picked. Bit rates, for example, are represented by 768, which finds row 3, and 1500, which finds nothing. If another row had a value that its own lookup could not match, the dialog would fall back to the custom entry for a standard choice, and these cases would still pass.

The simplest property that covers the rest is a round trip: take a row, pass its own values to the lookup, and require a match. I prefer this to listing the remaining rows as further cases. A list would copy the tables into the test, and it would need upkeep whenever a row is added. The round trip reads the values from the tables themselves, so it follows them without change.

The round trip cannot simply demand that row i answers i. The lookups return the first match, and the paper comment says that Letter comes before ANSI A, so a later row may legitimately resolve to an earlier one. The correct condition is that the answer is at least 0 and at most i, and that the row found has values within the lookup's tolerance of the row asked for. The last part matters, because a lookup that always answers 0 would satisfy the two index bounds.

The tolerances come from the contract in the header. Frame sizes and bit rates match exactly, scales, lots and line widths match within 0.00001, and paper sizes match within 0.1 inch. I pass the non-zero limits as float literals, since the table values are floats. The bit rate lookup takes one argument while its rows carry two values, so a small lambda drops the second one. The tables with first and second values share a template helper, while line widths have their own loop because a row there has one width per unit system, read through Width(metric).

The sweep does not replace mismatch cases, because a lookup that ignores one of its arguments can still find every row. Today the frame mismatch is 1280 x 721, which differs from a row only in height, so I add 1281 x 720, which should give -1. Likewise the scale mismatch varies only the design length, 240.001, so I add a paper length of 1.001 with the design length left at 240. For paper, 8.7 x 11 is off in width, and 8.5 x 11.2 is the counterpart that is off by 0.2 inch in height.

The unit systems deserve the same treatment from both sides. A 1200 by 1200 inch lot is already shown to be absent from the metric table, but nothing shows it being found in the imperial one, where it is the first row, 100 feet square. A metric scale should likewise find nothing in the imperial table, and a width of 100 mm should find nothing in the imperial column. I also mix a metric lot width of 75 m with a depth of 1200 inches, which must fail on the depth alone.

BitRateText has its switch at 1000, and the samples sit on either side of it: 999 gives "999 Kbps" and 1500 gives "1.50 Mbps". If the comparison slipped from below 1000 to up to and including 1000, both samples would still pass, while 1000 would turn into "1000 Kbps". The contract gives "1.00 Mbps" for 1000, so that is the value to pin.

The line tables differ from the others because they are writable. The line-style dialogs fill in the labels and preview handles, and the tables are meant to live until the program ends. If LineWidthChoices or LinePatternChoices ever handed out a fresh copy on each call, a dialog's labels would silently vanish between calls. A test that writes through one call and reads through another states that requirement directly, and a lookup of 4 inches afterwards confirms that the written label and handle do not disturb the match on row 3.

Since that test changes shared state, it has to put the rows back, because other tests in the same process may look at these tables and should see them as they started. I save copies of both rows first and assign them back at the end. The checks in between are EXPECT macros, which do not leave the function on failure, so the restore runs even when a check fails. In the sweep, on the other hand, I use ASSERT for the index bounds, because a result of -1 must not be used as an index on the next line.

No further include should be needed. std::ssize comes from the iterator header, and the tables already rely on std::span, so the language version is recent enough. Using std::ssize also keeps the row index an int, which compares cleanly with the int that the lookups return. The failure messages carry the table's name and the row number, in the same spirit as the what text in the case table.

The opening comment should mention the two new kinds of check, since it summarises what the tests pin. The existing expectations all remain as they are, and the production code is not touched. What the sweep does not do is fix the position of every row: two swapped rows would both still be found, so detecting a reordering remains the job of the fixed indexes.

@@ -3,7 +3,8 @@
  * index, and the texts shown for values without a row. The tables are checked by size and by
  * sample rows, so moving or inserting a row breaks the fixed indexes here. The lookups answer the
  * index of the first match or -1. Metric rows are stored in inches, which is why expected values
- * are written as divisions by 2.54, 25.4 or 0.0254.
+ * are written as divisions by 2.54, 25.4 or 0.0254. Each row is also looked up by its own values,
+ * and the line tables are checked to keep the labels and previews that a dialog writes.
  */
 #include "core/choices.h"
 
@@ -64,6 +65,7 @@
   } cases[] = {
       {"frame 1280 x 720", FindFrameSizeChoice(1280, 720), 5},
       {"frame 1280 x 721", FindFrameSizeChoice(1280, 721), -1},
+      {"frame 1281 x 720", FindFrameSizeChoice(1281, 720), -1},
       {"bit rate 768", FindBitRateChoice(768), 3},
       {"bit rate 1500", FindBitRateChoice(1500), -1},
       {"scale 1\" = 20'", FindScaleChoice(ScaleChoices(false), 1.0f, 240.0f), 6},
@@ -71,6 +73,10 @@
       {"metric scale 1 cm = 6 m", FindScaleChoice(ScaleChoices(true), 1 / 2.54f, 600 / 2.54f), 2},
       {"metric lot 75 m", FindLotSizeChoice(LotSizeChoices(true), 75 / 0.0254f, 75 / 0.0254f), 2},
       {"imperial lot, metric table", FindLotSizeChoice(LotSizeChoices(true), 1200, 1200), -1},
+      {"imperial lot, imperial table", FindLotSizeChoice(LotSizeChoices(false), 1200, 1200), 0},
+      {"lot 75 m x 100'", FindLotSizeChoice(LotSizeChoices(true), 75 / 0.0254f, 1200), -1},
+      {"scale paper off by 0.001", FindScaleChoice(ScaleChoices(false), 1.001f, 240.0f), -1},
+      {"metric scale, imperial", FindScaleChoice(ScaleChoices(false), 1 / 2.54f, 600 / 2.54f), -1},
       // Paper within 0.1 inch: Letter comes before ANSI A.
       {"paper 8.45 x 11.05", FindPaperSizeChoice(8.45f, 11.05f), 0},
       {"paper A4 in mm", FindPaperSizeChoice(210 / 25.4f, 297 / 25.4f), 7},
@@ -78,6 +84,8 @@
       {"width 4 in", FindLineWidthChoice(4.0f, false), 3},
       {"width 100 mm", FindLineWidthChoice(100 / 25.4f, true), 3},
       {"width 4 in, metric column", FindLineWidthChoice(4.0f, true), -1},
+      {"width 100 mm, imperial column", FindLineWidthChoice(100 / 25.4f, false), -1},
+      {"paper 8.5 x 11.2", FindPaperSizeChoice(8.5f, 11.2f), -1},
   };
   // Scales need a close match: 20 feet is 240 inches and finds row 6, while 240.001 finds nothing.
   // Paper is looser, so 8.45 x 11.05 is accepted as Letter, but 8.7 is 0.2 inch off and fails. For
@@ -86,11 +94,69 @@
   for (const auto& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
 }
 
+// Looks up each row by its own values. The answer may be an earlier row, as ANSI A finds Letter,
+// but the values of the row found must lie within the tolerance.
+template <class Table, class Find>
+void ExpectEachRowIsFound(const char* what, const Table& table, double tolerance, Find find) {
+  for (int i = 0; i < std::ssize(table); ++i) {
+    const int found = find(table[i].first, table[i].second);
+    ASSERT_GE(found, 0) << what << " row " << i;
+    ASSERT_LE(found, i) << what << " row " << i;
+    EXPECT_NEAR(table[found].first, table[i].first, tolerance) << what << " row " << i;
+    EXPECT_NEAR(table[found].second, table[i].second, tolerance) << what << " row " << i;
+  }
+}
+
+TEST(ChoicesTest, EachRowIsFoundByItsOwnValues) {
+  ExpectEachRowIsFound("frame size", kFrameSizeChoices, 0, FindFrameSizeChoice);
+  ExpectEachRowIsFound("bit rate", kBitRateChoices, 0,
+                       [](int kilobits, int) { return FindBitRateChoice(kilobits); });
+  ExpectEachRowIsFound("paper size", kPaperSizeChoices, 0.1f, FindPaperSizeChoice);
+  for (const bool metric : {false, true}) {
+    const auto scales = ScaleChoices(metric);
+    ExpectEachRowIsFound(metric ? "metric scale" : "imperial scale", scales, 0.00001f,
+                         [&](float paper, float design) {
+                           return FindScaleChoice(scales, paper, design);
+                         });
+    const auto lots = LotSizeChoices(metric);
+    ExpectEachRowIsFound(metric ? "metric lot" : "imperial lot", lots, 0.00001f,
+                         [&](float width, float depth) {
+                           return FindLotSizeChoice(lots, width, depth);
+                         });
+    const auto widths = LineWidthChoices();
+    for (int i = 0; i < std::ssize(widths); ++i) {
+      const float width = widths[i].Width(metric);
+      const int found = FindLineWidthChoice(width, metric);
+      ASSERT_GE(found, 0) << "line width row " << i << ", metric " << metric;
+      ASSERT_LE(found, i) << "line width row " << i << ", metric " << metric;
+      EXPECT_NEAR(widths[found].Width(metric), width, 0.00001f) << "line width row " << i;
+    }
+  }
+}
+
+TEST(ChoicesTest, TheLineTablesKeepWhatADialogWrites) {
+  LineWidthChoice& width = LineWidthChoices()[3];
+  LinePatternChoice& pattern = LinePatternChoices()[5];
+  const LineWidthChoice savedWidth = width;
+  const LinePatternChoice savedPattern = pattern;
+  width.label = "4 in";
+  width.previewHandle = 41;
+  pattern.previewHandle = 42;
+  EXPECT_EQ(LineWidthChoices()[3].label, "4 in");
+  EXPECT_EQ(LineWidthChoices()[3].previewHandle, 41u);
+  EXPECT_EQ(LinePatternChoices()[5].previewHandle, 42u);
+  EXPECT_EQ(FindLineWidthChoice(4.0f, false), 3);
+  // The tables are shared by all tests, so the rows are put back.
+  width = savedWidth;
+  pattern = savedPattern;
+}
+
 TEST(ChoicesTest, TheCustomEntryShowsTheValue) {
   EXPECT_EQ(FrameSizeText(1280, 721), "1280 x 721");
   // Below 1000 the rate is printed whole in Kbps. From the larger samples, 1500 is divided by 1000
   // and shown with two decimals as 1.50 Mbps.
   EXPECT_EQ(BitRateText(999), "999 Kbps");
+  EXPECT_EQ(BitRateText(1000), "1.00 Mbps");
   EXPECT_EQ(BitRateText(1500), "1.50 Mbps");
   EXPECT_EQ(BitRateText(20000), "20.00 Mbps");
 }
